The settings tests mostly stop at the first close or at the start right after it. They also look only at the library keys they expect, so a leftover numbered folder key beside a correct count can go unnoticed.

Please have the tests of the stored library compare the count and the numbered folder keys as a whole. Also follow the program over several starts and closes: adding, removing, emptying the library, putting a removed folder back, and keeping the output folder preference. A refused settings file should be met by a second start too. Existing checks must stay at least as strict.

The tests that look at the stored library ask for one key at a time. twelveDirectoriesComeBackInOrder reads BaseDirPath/nbDir and then dir0 to dir11 in a loop, quitFromTheMenuWritesTheSettings reads nbDir and dir0, and settingsFileKinds reads only dir0 and not the count. Each of these confirms the keys it names and says nothing about other numbered keys in the section.

That matters because a leftover key is not harmless. The comment in removalLeavesNoStaleKey explains it: when the count cannot be read, the next start follows the keys from dir0 upwards, so a forgotten dir2 brings a removed folder back. That test does check that dir2 is absent, but it is a check for one key in one situation.

Take a file after the quit test with nbDir=1, dir0 holding alpha and a stray dir1 holding some other folder. The present lines get 1 for the count and the expected path for dir0, and the test passes. If the section is turned into texts instead, the stored side has three entries, for dir0, dir1 and nbDir, while the expected side has two, so the comparison fails and reports the difference.

So I want one function, storedLibrary, that returns the count and the numbered keys as "key=value" texts, and a counterpart, libraryKeys, that builds the same texts from a list of paths. A test then needs a single QCOMPARE. I prefer this to a helper that runs QCOMPARE itself, because a failed QCOMPARE only returns from the function it stands in, and the calling test would carry on after a failure.

Both lists are sorted as plain text. With twelve folders this puts dir10 and dir11 among the lower numbers, which looks odd but does no harm, because both sides are sorted in the same way and each entry still carries its own index with its path. A path stored under the wrong index therefore still shows as a difference. The order in the window is compared separately through libraryPaths.

The filter in storedLibrary accepts nbDir and names made of "dir" followed by digits. I leave any other key in the section out of the comparison on purpose. The window also keeps track of stored folders whose subfolders were included, so the section probably has room for more than these keys, and a test about folder paths should not fail because of them. A missing count is still caught, because the nbDir entry is then absent from the stored side.

The second need is length. A second start is written out by hand as a window reset, an engine reset and a new window, and the recorded progress dialogs are cleared only in the test with twelve folders. I put this sequence in startAgain, with the window destroyed before the engine state is reset. It clears the progress records but keeps the messages, because settingsFileKinds counts warnings and I want that count to run over both starts.

With that in place, a test of consecutive sessions is short. The first session starts without a file and adds alpha and beta, the second adds gamma, the third removes alpha, and the fourth touches nothing. The starts after the first must find nbExecution at 1, 2 and 3, and the file must hold 4 at the end. The removal at row 0 is the interesting one, since both remaining folders have to move down by one index.

Emptying the library deserves its own case because the rule that a close never stores fewer folders than were read has an exception for folders the user removed. Three folders are read and then removed one after the other, so the file must hold nbDir=0 and no numbered key. The next start must show no folder and no progress dialog. If the exception failed at zero, the three folders would return there.

Putting a removed folder back touches the same bookkeeping from the other side. A folder that was removed and chosen again in the same session is in the library at the close and must be stored, while one that is removed again afterwards must not be. I use the last folder, C, for this, so that it returns to the position it had. The expected order is then A, B, C without any assumption about where a folder from the middle would be stored.

In outputFolder the present test ends once the reference is chosen. I let it close and start again. In the row with a custom folder, pathSave must be that folder again, and in the other two rows it must be empty until a reference is chosen, although it was the picture's folder just before the close. I also check that autoPathSave and pathSavePerso are present in the file exactly when the prepared content had them. Their values are checked through the next start, which also covers the accented letter in the path as the program itself reads it.

For settingsFileKinds, a usable file is now read back by a second start, which must show nbExecution at 5, or at 1 when no file existed, together with the added folder. A refused one must produce a second warning with the same text and start from the defaults without that folder. The flag that limits the warning to once is an ordinary member of the window, so a new window should warn again. In the refused rows this second start has to come before the unreadable file gets its permissions back, because afterwards the file would be usable.

damagedFile gets a second round of close and start, with the folder names and nbRendu compared as well. I do not apply the full key comparison there. Some rows may contain keys the reader never reaches, and whether the close clears such keys still has to be checked in the program. The library and the counter that come back are what that test is about.

In libraryReadIsNeverStoredShorter the stored result A, B, D stays the same and gains a start that must bring B back into the window between A and D. Nothing in the program changes and no existing check is relaxed: the count, the paths and the absence of dir2 are all covered by the combined comparison, which is stricter because it compares text. The rest is a small removeThroughButton helper, so that each removal goes through the table and its button, and the include for QRegularExpression.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSlider>
 #include <QTableView>
@@ -40,6 +41,9 @@
     void startupParametersAreForced();
     void twelveDirectoriesComeBackInOrder();
     void removalLeavesNoStaleKey();
+    void sessionsBuildOnEachOther();
+    void emptiedLibraryStaysEmpty();
+    void removedFolderCanComeBack();
     void outputFolder_data();
     void outputFolder();
     void damagedFile_data();
@@ -52,6 +56,10 @@
 private:
     QStringList makeDirectories(const QStringList &names, int pictures = 1);
     int closeWindow();
+    void startAgain();
+    void removeThroughButton(int row);
+    static QStringList storedLibrary();
+    static QStringList libraryKeys(const QStringList &paths);
 
     // Implicit destruction runs in reverse order of declaration, so it follows the same order as
     // cleanup(): window, watcher, then folder.
@@ -103,6 +111,54 @@
     // window object outlives its closing, so a test can still look at it or must reset it before
     // the next start.
     return closeInEventLoop([this] { window->close(); });
+}
+
+// The next start of the program. The window is destroyed before the state it works on is reset; only
+// then does the new start depend on the file alone. The recorded progress dialogs are dropped with
+// the old window. The messages are kept, because a test may count them over several starts.
+void TestWindowSettings::startAgain()
+{
+    window.reset();
+    resetEngineState();
+    dialogs->progress.clear();
+    window = makeWindow();
+}
+
+void TestWindowSettings::removeThroughButton(int row)
+{
+    // The delete button acts on the current row.
+    auto *view = child<QTableView>(*window, "baseDir_tableView");
+    view->setCurrentIndex(mosaicState.baseDirModel.index(row, 0));
+    child<QPushButton>(*window, "delBaseDir_button")->click();
+}
+
+// The count and every numbered folder key that settings.ini holds, as sorted "key=value" texts. It
+// is compared with libraryKeys(), so a key too many is noticed as well as a missing or wrong one.
+QStringList TestWindowSettings::storedLibrary()
+{
+    QSettings file(QStringLiteral("settings.ini"), QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("BaseDirPath"));
+    const QRegularExpression wanted(QStringLiteral("^(nbDir|dir[0-9]+)$"));
+    QStringList keys;
+    const QStringList names = file.childKeys();
+    for (const QString &name : names) {
+        if (wanted.match(name).hasMatch())
+            keys.append(name + QLatin1Char('=') + file.value(name).toString());
+    }
+    keys.sort();
+    return keys;
+}
+
+// What storedLibrary() must give when exactly these folders are stored, in this order.
+QStringList TestWindowSettings::libraryKeys(const QStringList &paths)
+{
+    QStringList keys;
+    keys.append(QStringLiteral("nbDir=%1").arg(paths.size()));
+    for (int i = 0; i < paths.size(); ++i)
+        keys.append(QStringLiteral("dir%1=").arg(i) + paths[i]);
+    // Sorted as text like the other side; the index in each key still ties a path to its place.
+    keys.sort();
+    return keys;
 }
 
 void TestWindowSettings::firstStartAndFirstClose()
@@ -203,20 +259,13 @@
 
     {
         QSettings file(QStringLiteral("settings.ini"), QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("BaseDirPath/nbDir")).toInt(), 12);
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(file.value(QStringLiteral("BaseDirPath/dir%1").arg(i)).toString(), paths[i]);
         QCOMPARE(file.value(QStringLiteral("nbExecution")).toInt(), 2);
     }
-
-    // The window is destroyed before the state it works on is reset; only then does the second
-    // start depend on the file alone.
-    window.reset();
-    resetEngineState();
-    // Drops what the first window recorded, so that the number compared below belongs to the
-    // second start only.
-    dialogs->progress.clear();
-    window = makeWindow();
+    QCOMPARE(storedLibrary(), libraryKeys(paths));
+
+    // Also drops the progress dialogs of the first window, so that the number compared below
+    // belongs to the second start only.
+    startAgain();
 
     QCOMPARE(libraryPaths(), paths);
     // Column 0 holds the folder names without their path, column 1 the picture counts as text.
@@ -236,36 +285,125 @@
         addDirectoryThroughButton(*window, path);
     QCOMPARE(closeWindow(), 0);
 
-    window.reset();
-    resetEngineState();
-    window = makeWindow();
-    QCOMPARE(libraryPaths(), paths);
-    auto *view = child<QTableView>(*window, "baseDir_tableView");
-    // The delete button acts on the current row, and row 1 is beta. The close must then move gamma
-    // from dir2 down to dir1.
-    view->setCurrentIndex(mosaicState.baseDirModel.index(1, 0));
-    child<QPushButton>(*window, "delBaseDir_button")->click();
+    startAgain();
+    QCOMPARE(libraryPaths(), paths);
+    // Row 1 is beta. The close must then move gamma from dir2 down to dir1.
+    removeThroughButton(1);
     QCOMPARE(libraryPaths(), (QStringList{paths[0], paths[2]}));
     QCOMPARE(closeWindow(), 0);
+    // dir2 is gone, so that a count damaged later cannot bring the removed folder back.
+    QCOMPARE(storedLibrary(), libraryKeys({paths[0], paths[2]}));
 
     {
         QSettings file(QStringLiteral("settings.ini"), QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("BaseDirPath/nbDir")).toInt(), 2);
-        QCOMPARE(file.value(QStringLiteral("BaseDirPath/dir0")).toString(), paths[0]);
-        QCOMPARE(file.value(QStringLiteral("BaseDirPath/dir1")).toString(), paths[2]);
-        // Gone, so that a count damaged later cannot bring the removed folder back.
-        QVERIFY(!file.contains(QStringLiteral("BaseDirPath/dir2")));
         // With an unreadable count the next start follows the keys from dir0 upwards. A leftover
         // dir2 would therefore be read as well. The end of the block destroys the QSettings
         // object, which writes this change before the next window reads the file.
         file.setValue(QStringLiteral("BaseDirPath/nbDir"), QStringLiteral("abc"));
     }
 
-    window.reset();
-    resetEngineState();
-    window = makeWindow();
+    startAgain();
     QCOMPARE(libraryPaths(), (QStringList{paths[0], paths[2]}));
     QCOMPARE(libraryRows(0), (QStringList{"alpha", "gamma"}));
+}
+
+void TestWindowSettings::sessionsBuildOnEachOther()
+{
+    const QStringList paths = makeDirectories({"alpha", "beta", "gamma"});
+
+    // There is no file yet: the first close creates it.
+    window = makeWindow();
+    addDirectoryThroughButton(*window, paths[0]);
+    addDirectoryThroughButton(*window, paths[1]);
+    QCOMPARE(closeWindow(), 0);
+    QCOMPARE(storedLibrary(), libraryKeys({paths[0], paths[1]}));
+
+    // A new folder is stored behind those that were read.
+    startAgain();
+    QCOMPARE(mosaicState.nbExecution, 1);
+    QCOMPARE(libraryPaths(), (QStringList{paths[0], paths[1]}));
+    addDirectoryThroughButton(*window, paths[2]);
+    QCOMPARE(closeWindow(), 0);
+    QCOMPARE(storedLibrary(), libraryKeys(paths));
+
+    // Without alpha, both other folders move down by one index.
+    startAgain();
+    QCOMPARE(mosaicState.nbExecution, 2);
+    QCOMPARE(libraryPaths(), paths);
+    removeThroughButton(0);
+    QCOMPARE(closeWindow(), 0);
+    const QStringList remaining{paths[1], paths[2]};
+    QCOMPARE(storedLibrary(), libraryKeys(remaining));
+
+    // A session that touches nothing changes only the number of runs.
+    startAgain();
+    QCOMPARE(mosaicState.nbExecution, 3);
+    QCOMPARE(libraryPaths(), remaining);
+    QCOMPARE(libraryRows(0), (QStringList{"beta", "gamma"}));
+    QCOMPARE(closeWindow(), 0);
+    QCOMPARE(storedLibrary(), libraryKeys(remaining));
+    QSettings file(QStringLiteral("settings.ini"), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("nbExecution")).toInt(), 4);
+}
+
+void TestWindowSettings::emptiedLibraryStaysEmpty()
+{
+    const QStringList paths = makeDirectories({"A", "B", "C"});
+    writeSettingsFile("nbExecution=1\n");
+    window = makeWindow();
+    for (const QString &path : paths)
+        addDirectoryThroughButton(*window, path);
+    QCOMPARE(closeWindow(), 0);
+
+    // The folders are removed in a session that read them from the file. The close keeps folders
+    // that were read unless the user removed them, and here that is true of all three.
+    startAgain();
+    QCOMPARE(libraryPaths(), paths);
+    for (int left = 2; left >= 0; --left) {
+        removeThroughButton(0);
+        QCOMPARE(mosaicState.baseDirModel.rowCount(), left);
+    }
+    QVERIFY(mosaicState.baseDirs.isEmpty());
+    QCOMPARE(closeWindow(), 0);
+    QCOMPARE(storedLibrary(), libraryKeys(QStringList()));
+
+    startAgain();
+    QVERIFY(libraryPaths().isEmpty());
+    // No folder was analysed either.
+    QVERIFY(dialogs->progress.isEmpty());
+}
+
+void TestWindowSettings::removedFolderCanComeBack()
+{
+    const QStringList paths = makeDirectories({"A", "B", "C"});
+    writeSettingsFile("nbExecution=1\n");
+    window = makeWindow();
+    for (const QString &path : paths)
+        addDirectoryThroughButton(*window, path);
+    QCOMPARE(closeWindow(), 0);
+
+    // C is removed and chosen again in one session. It is in the library at the close, so its
+    // earlier removal must not keep it out of the file.
+    const QStringList others{paths[0], paths[1]};
+    startAgain();
+    removeThroughButton(2);
+    QCOMPARE(libraryPaths(), others);
+    addDirectoryThroughButton(*window, paths[2]);
+    QCOMPARE(libraryPaths(), paths);
+    QCOMPARE(closeWindow(), 0);
+    QCOMPARE(storedLibrary(), libraryKeys(paths));
+
+    // This time C is removed once more after its return, and the last word counts.
+    startAgain();
+    QCOMPARE(libraryPaths(), paths);
+    removeThroughButton(2);
+    addDirectoryThroughButton(*window, paths[2]);
+    removeThroughButton(2);
+    QCOMPARE(closeWindow(), 0);
+    QCOMPARE(storedLibrary(), libraryKeys(others));
+
+    startAgain();
+    QCOMPARE(libraryPaths(), others);
 }
 
 void TestWindowSettings::outputFolder_data()
@@ -306,6 +444,18 @@
 
     chooseReference(*window, reference);
     QCOMPARE(mosaicState.pathSave, custom ? out : refDir);
+
+    // The close neither adds the two preference keys nor drops them.
+    QCOMPARE(closeWindow(), 0);
+    {
+        QSettings file(QStringLiteral("settings.ini"), QSettings::IniFormat);
+        QCOMPARE(file.contains(QStringLiteral("autoPathSave")), content.contains("autoPathSave"));
+        QCOMPARE(file.contains(QStringLiteral("pathSavePerso")), content.contains("pathSavePerso"));
+    }
+    // The folder of the reference belonged to that session only; a custom folder is there again.
+    startAgain();
+    QCOMPARE(mosaicState.autoPathSave, !custom);
+    QCOMPARE(mosaicState.pathSave, custom ? out : QString());
 }
 
 void TestWindowSettings::damagedFile_data()
@@ -393,14 +543,15 @@
     QCOMPARE(mosaicState.nbRendu, nbRendu);
     QVERIFY(dialogs->messages.isEmpty());
 
-    // The next close leaves a file the following start reads cleanly.
-    QCOMPARE(closeWindow(), 0);
-    window.reset();
-    resetEngineState();
-    window = makeWindow();
-    // The damaged file has been rewritten by the close, so the same library must now come from a
-    // regular count and keys.
-    QCOMPARE(libraryPaths(), paths);
+    // The next close rewrites the damaged file, so the second start must find the same library in
+    // a regular count and keys. The third start reads what a session on the mended file stored.
+    for (int start = 2; start <= 3; ++start) {
+        QCOMPARE(closeWindow(), 0);
+        startAgain();
+        QCOMPARE(libraryPaths(), paths);
+        QCOMPARE(libraryRows(0), expected);
+        QCOMPARE(mosaicState.nbRendu, nbRendu);
+    }
 }
 
 void TestWindowSettings::settingsFileKinds_data()
@@ -491,6 +642,7 @@
     if (usable) {
         QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messageTexts().join('\n')));
         QCOMPARE(mosaicState.nbExecution, storedRead ? 4 : 0);
+        QCOMPARE(mosaicState.nbRendu, storedRead ? 9 : 0);
     } else {
         QCOMPARE(dialogs->messages.size(), 1);
         QCOMPARE(dialogs->messages[0].icon, int(QMessageBox::Warning));
@@ -517,8 +669,22 @@
     if (usable) {
         QSettings file(name, QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("nbExecution")).toInt(), storedRead ? 5 : 1);
-        QCOMPARE(file.value(QStringLiteral("BaseDirPath/dir0")).toString(), library);
+        QCOMPARE(file.value(QStringLiteral("nbRendu")).toInt(), storedRead ? 9 : 0);
+        QCOMPARE(storedLibrary(), libraryKeys({library}));
+        // The next start reads back what the close wrote, through the link if there is one.
+        startAgain();
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(mosaicState.nbExecution, storedRead ? 5 : 1);
+        QCOMPARE(libraryPaths(), QStringList{library});
     } else {
+        // The next start meets the same obstacle: it warns again in the same words and has the
+        // defaults, without the folder added above. It comes before the checks below, because
+        // they make the unreadable file readable.
+        startAgain();
+        QCOMPARE(dialogs->messages.size(), 2);
+        QCOMPARE(dialogs->messages[1].text, dialogs->messages[0].text);
+        QCOMPARE(mosaicState.nbExecution, 0);
+        QVERIFY(libraryPaths().isEmpty());
         // Nothing was written, nothing was replaced.
         QCOMPARE(after.isDir(), before.isDir());
         QCOMPARE(after.isFile(), before.isFile());
@@ -556,21 +722,20 @@
     // The path list and the table model are kept row for row, so both lose row 1. What was C is
     // now at row 1, and that is the row the button removes below.
     mosaicState.baseDirModel.removeRow(1);
-    auto *view = child<QTableView>(*window, "baseDir_tableView");
-    view->setCurrentIndex(mosaicState.baseDirModel.index(1, 0));
-    child<QPushButton>(*window, "delBaseDir_button")->click();
+    removeThroughButton(1);
     const QString added = makeDirectories({"D"}).first();
     addDirectoryThroughButton(*window, added);
     QCOMPARE(libraryPaths(), (QStringList{paths[0], added}));
     QCOMPARE(closeWindow(), 0);
 
-    QSettings file(QStringLiteral("settings.ini"), QSettings::IniFormat);
     // The library in memory holds two folders but three are stored: A, then B, which nobody
     // removed by hand and which keeps its place, then D. C is gone because the user removed it.
-    QCOMPARE(file.value(QStringLiteral("BaseDirPath/nbDir")).toInt(), 3);
-    QCOMPARE(file.value(QStringLiteral("BaseDirPath/dir0")).toString(), paths[0]);
-    QCOMPARE(file.value(QStringLiteral("BaseDirPath/dir1")).toString(), paths[1]);
-    QCOMPARE(file.value(QStringLiteral("BaseDirPath/dir2")).toString(), added);
+    const QStringList stored{paths[0], paths[1], added};
+    QCOMPARE(storedLibrary(), libraryKeys(stored));
+
+    // The next start brings B back into the window, between A and D.
+    startAgain();
+    QCOMPARE(libraryPaths(), stored);
 }
 
 void TestWindowSettings::quitFromTheMenuWritesTheSettings()
@@ -600,8 +765,13 @@
     // No mosaic was made, so this counter passes through unchanged while nbExecution goes from 1
     // to 2.
     QCOMPARE(file.value(QStringLiteral("nbRendu")).toInt(), 6);
-    QCOMPARE(file.value(QStringLiteral("BaseDirPath/nbDir")).toInt(), 1);
-    QCOMPARE(file.value(QStringLiteral("BaseDirPath/dir0")).toString(), paths[0]);
+    QCOMPARE(storedLibrary(), libraryKeys(paths));
+
+    // The next start finds the same as after a window that was closed.
+    startAgain();
+    QCOMPARE(libraryPaths(), paths);
+    QCOMPARE(mosaicState.nbExecution, 2);
+    QCOMPARE(mosaicState.nbRendu, 6);
 }
 
 QTEST_MAIN(TestWindowSettings)
